The play list model tests check the list, the play position and what the registered observers receive, but they leave out the side that the views bind to. Nothing reads the currentSong and currentList properties or listens to their change signals, so a view could show the wrong song without a failing case. Please cover what a view reads at start-up, for a playing song, after a deletion from the queue and once the queue is empty. Also cover when a view is told to read again, and that deleting from a list that is not playing leaves it alone. The existing checks stay.

The model has two audiences. C++ callers register observers and receive the list, the position and the arguments. Views bind to the properties currentSong and currentList, and they read them again when currentSongChanged or currentListChanged fires. The present cases serve the first audience well: they count changed, collect song changes and compare the ids in the list. The second audience is untested, although it is what a user looks at.

The gap matters because the two routes can fail independently. In the start-up case, the checks look at fetchState() and at getCurrentSong() being null. Both would hold even if currentSong returned a map full of empty fields instead of an empty map. The header of the model promises an empty map when no song plays, and a view may well use that to decide whether to draw the song at all.

The same holds for the delete cases. After delSelectSong, the table-driven case compares ids(*list) and list->playPos with the expected values. Those are the list's own fields. A wrong position inside the map that a view gets, or a change signal that stops firing, passes unnoticed.

I want the tests to read the way a view reads. Calling currentSongInfo() directly would be shorter, but it skips the property declaration, where a wrong name or a wrong getter would do the damage. So I read by name through QObject::property and convert the result to a QVariantMap. That also pins the two names that the views depend on.

Reading once at the end is not enough either, because a binding only evaluates again on the signal. I therefore want a small view stand-in, local to this file, which stores the map it reads at the moment each signal arrives. That shows both that the signal fires and that the values are already up to date at that point. A plain counter would only show the first of these.

The lifetime of that helper needs care. It is a local variable in a test body, while the model lives until the fixture's TearDown, which drains events and, in one fixture, also switches the mode back. If the lambdas were connected without a context object, a late signal would write into a dead helper. A QObject member passed as the context ends both connections when the helper is destroyed. Declaring it as the last member means that it goes first, before the vectors that the lambdas fill.

The queue harness could hold such a recorder as well, next to its other observers. I prefer to keep it here, because the harness probably serves other test files that have no use for it. The cases can also create the helper after setCurrentList, so that only the signals of the step under test are recorded, and no counter has to be reset.

For the contents of the maps, one case takes a list of four songs with position 1 and gives the playing song an artist and an album with their ids. The view must then read id 2, the name "song 2" and those four values, and for the list id 7, the name "list", playPos 1 and count 4. I set distinct numbers, 21 for the artist and 31 for the album, so that swapped fields fail. I leave the list type and the cover picture out, because I would have to check how they are converted before pinning them.

The signals deserve their own case, because they have different triggers. notifyCurrentSongInfo emits only currentSongChanged and calls no observer, so a late album name must reach the view while songChanges stays empty. notifyCurrentSongChange calls the observers and then emits the same signal. notifyListModify tells the observers about any list, but emits currentListChanged only when the list is the current one. A foreign list must therefore leave the view's list reads empty, and the renamed current list must add exactly one.

playFromList closes that case. The model documents that currentSongChanged and currentListChanged follow changed, and that playFromList notifies after the play. With a second list named "other" and position 1, the last maps read on the signals must show that name, playPos 1 and song id 2. Here I only require that at least one further read has happened on each side. How many signals one play produces is not a promise I want to freeze.

The deletion table gets the checks once and every row benefits. The expected id follows from the row itself: it is the entry of idsAfter at posAfter. For a row whose idsAfter is 1, 2, 3, 4 and whose posAfter is 0, the view must read id 1 and playPos 0. Today such a row checks those numbers only on the list. I do not compare the values recorded at signal time here, because the order of the play hook and the signal would still have to be checked for rows that delete the playing song.

The emptied queue is the sharpest edge. Three songs are deleted at index 0 one after another, and today the case ends by checking that the list is empty and that getCurrentSong() is null. With the view in place, the map read on the last currentSongChanged must be empty too. Reading it again afterwards must also give an empty map rather than song 3. That catches a model that removes the last song but leaves it on the screen.

The opposite case is a list that only a page shows. Deleting index 0 from a list of three songs leaves ids 2 and 3, and today the checks end at the observers and the player. A view of the queue must not be told anything either, so both lists of recorded reads stay empty. The view still reads song 2, which plays in the four-song queue at position 1. Without this check, a model that refreshed its views on any deletion would go unnoticed.

All of this rests on documented behaviour of the model, so the program itself stays as it is, and the existing checks keep their values. The introductory comment of the file lists what the cases cover, so it should mention the properties as well. I add no new include: QObject, QVariantMap and std::vector already arrive through the queue harness and the model's header.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayListModel as the QueueTest harness builds it, with a recording player and a recording
  * song fetcher. The cases cover shuffle against the user's order, the recommendation stream's
- * refusal to shuffle or wrap, and what each observer receives. A table of deletions checks how the
+ * refusal to shuffle or wrap, what each observer receives, and what a view reads through the
+ * currentSong and currentList properties. A table of deletions checks how the
  * play position is fixed and who is told, and two login cases check whether the queue moves to the
  * main stream. Each case sets the mode through queue().toggleMode before it sets the list, because
  * shuffling happens as the list becomes current.
@@ -20,6 +21,38 @@
 
 using playback_test::spinUntil;
 using playback_test::syncAwait;
+
+// The queue as a view sees it: both properties are read by name, and read again whenever their
+// change signal fires, as a binding does. Each of those reads is kept.
+struct QueueView {
+  explicit QueueView(PlayListModel& m) : model(m) {
+    QObject::connect(&model, &PlayListModel::currentSongChanged, &context,
+                     [this] { songReads.push_back(currentSong()); });
+    QObject::connect(&model, &PlayListModel::currentListChanged, &context,
+                     [this] { listReads.push_back(currentList()); });
+  }
+
+  QVariantMap currentSong() const { return model.property("currentSong").toMap(); }
+  QVariantMap currentList() const { return model.property("currentList").toMap(); }
+
+  PlayListModel& model;
+  std::vector<QVariantMap> songReads;
+  std::vector<QVariantMap> listReads;
+  // Last, so the connections end before the vectors go. The model outlives the view.
+  QObject context;
+};
+
+qint64 shownId(const QVariantMap& shown) {
+  return shown.value(QStringLiteral("id")).toLongLong();
+}
+
+QString shownText(const QVariantMap& shown, const QString& key) {
+  return shown.value(key).toString();
+}
+
+int shownPos(const QVariantMap& shownList) {
+  return shownList.value(QStringLiteral("playPos")).toInt();
+}
 
 class PlayListModelTest : public QueueTest {
  protected:
@@ -39,6 +72,11 @@
   EXPECT_TRUE(model->currentList()->isRecommendStream);
   EXPECT_EQ(model->currentList()->name, QStringLiteral("推荐"));
   EXPECT_EQ(model->fetchState(), FetchState::notFetch);
+  // Views already have the stream's name to show, but no song.
+  QueueView view(*model);
+  EXPECT_EQ(shownId(view.currentList()), SongListIds::kMainRecommend);
+  EXPECT_EQ(shownText(view.currentList(), QStringLiteral("name")), QStringLiteral("推荐"));
+  EXPECT_TRUE(view.currentSong().isEmpty());
   EXPECT_EQ(model->getCurrentSong(), nullptr);
 }
 
@@ -136,6 +174,68 @@
   EXPECT_EQ(listModified[0], other);
 }
 
+TEST_F(PlayListModelTest, ViewsReadThePlayingSongAndItsList) {
+  auto list = makeList(4, 1);  // song 2 plays
+  const SongPtr playing = list->songs->at(1);
+  playing->artist = QStringLiteral("artist");
+  playing->artistId = 21;
+  playing->album = QStringLiteral("album");
+  playing->albumId = 31;
+  model->setCurrentList(list);
+
+  QueueView view(*model);
+  const QVariantMap shownSong = view.currentSong();
+  EXPECT_EQ(shownId(shownSong), 2);
+  EXPECT_EQ(shownText(shownSong, QStringLiteral("name")), QStringLiteral("song 2"));
+  EXPECT_EQ(shownText(shownSong, QStringLiteral("artist")), QStringLiteral("artist"));
+  EXPECT_EQ(shownSong.value(QStringLiteral("artistId")).toLongLong(), 21);
+  EXPECT_EQ(shownText(shownSong, QStringLiteral("album")), QStringLiteral("album"));
+  EXPECT_EQ(shownSong.value(QStringLiteral("albumId")).toLongLong(), 31);
+
+  const QVariantMap shownList = view.currentList();
+  EXPECT_EQ(shownId(shownList), 7);
+  EXPECT_EQ(shownText(shownList, QStringLiteral("name")), QStringLiteral("list"));
+  EXPECT_EQ(shownPos(shownList), 1);
+  EXPECT_EQ(shownList.value(QStringLiteral("count")).toInt(), 4);
+}
+
+TEST_F(PlayListModelTest, ViewsReadAgainWhenTheSongOrTheListChanges) {
+  auto list = makeList(4, 1);
+  model->setCurrentList(list);
+  QueueView view(*model);
+
+  // Information that arrives late reaches the views, but is no song change for the observers.
+  list->songs->at(1)->album = QStringLiteral("late album");
+  model->notifyCurrentSongInfo();
+  ASSERT_EQ(view.songReads.size(), 1u);
+  EXPECT_EQ(shownText(view.songReads[0], QStringLiteral("album")), QStringLiteral("late album"));
+  EXPECT_TRUE(songChanges.empty());
+
+  list->playPos = 2;
+  model->notifyCurrentSongChange(false);
+  ASSERT_EQ(view.songReads.size(), 2u);
+  EXPECT_EQ(shownId(view.songReads[1]), 3);
+
+  // The observers hear of any modified list, the views only of the current one.
+  model->notifyListModify(makeList(3, 0));
+  EXPECT_TRUE(view.listReads.empty());
+  list->name = QStringLiteral("renamed");
+  model->notifyListModify(list);
+  ASSERT_EQ(view.listReads.size(), 1u);
+  EXPECT_EQ(shownText(view.listReads[0], QStringLiteral("name")), QStringLiteral("renamed"));
+  EXPECT_EQ(listModified.size(), 2u);
+
+  // Playing another list makes the views read both properties again.
+  auto other = makeList(3, 0);
+  other->name = QStringLiteral("other");
+  model->playFromList(other, 1);
+  ASSERT_GE(view.songReads.size(), 3u);
+  EXPECT_EQ(shownId(view.songReads.back()), 2);
+  ASSERT_GE(view.listReads.size(), 2u);
+  EXPECT_EQ(shownText(view.listReads.back(), QStringLiteral("name")), QStringLiteral("other"));
+  EXPECT_EQ(shownPos(view.listReads.back()), 1);
+}
+
 // One deletion case. For streams, index counts from the playing song, so pos 2 with index 1
 // removes position 3 (id 4). An empty playedPos means the playing song survives.
 struct DeleteCase {
@@ -172,10 +272,16 @@
   const SongPtr gone = list->songs->at(int(ids(*list).indexOf(c.deletedId)));
 
   // delSelectSong is a coroutine because it may await the stop hook. syncAwait runs it to the end.
+  QueueView view(*model);
   syncAwait(model->delSelectSong(list, c.index));
 
   EXPECT_EQ(ids(*list), c.idsAfter);
   EXPECT_EQ(list->playPos, c.posAfter);
+  // The views are told, and read the song that stands at the play position now.
+  EXPECT_FALSE(view.songReads.empty());
+  EXPECT_FALSE(view.listReads.empty());
+  EXPECT_EQ(shownId(view.currentSong()), c.idsAfter.at(c.posAfter));
+  EXPECT_EQ(shownPos(view.currentList()), c.posAfter);
   EXPECT_EQ(changedCount, 1);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].first, list);
@@ -223,7 +329,12 @@
 TEST_F(PlayListModelTest, DeletingEverySongEndsWithAnEmptyQueue) {
   auto list = makeList(3, 0);
   model->setCurrentList(list);
+  QueueView view(*model);
   for (int i = 0; i < 3; ++i) syncAwait(model->delSelectSong(list, 0));
+  // The last signal already finds no song, so no view keeps showing song 3.
+  ASSERT_FALSE(view.songReads.empty());
+  EXPECT_TRUE(view.songReads.back().isEmpty());
+  EXPECT_TRUE(view.currentSong().isEmpty());
   EXPECT_TRUE(list->songs->isEmpty());
   EXPECT_EQ(model->getCurrentSong(), nullptr);
   EXPECT_EQ(stops, 3);
@@ -242,9 +353,13 @@
   EXPECT_EQ(ids(*list), (QList<qint64>{1, 2, 3, 4}));
 
   auto shown = makeList(3, 0);  // a page's list, not playing
-  // A list that is not current is still edited, but no stop or observer follows.
+  QueueView view(*model);
+  // A list that is not current is still edited, but no stop, observer or view signal follows.
   syncAwait(model->delSelectSong(shown, 0));
   EXPECT_EQ(ids(*shown), (QList<qint64>{2, 3}));
+  EXPECT_TRUE(view.songReads.empty());
+  EXPECT_TRUE(view.listReads.empty());
+  EXPECT_EQ(shownId(view.currentSong()), 2);
   EXPECT_EQ(stops, 0);
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(songChanges.empty());
